The layout of the "[Parâmetros]" section in a .VKS file is spelled out separately by the code that writes a schedule, the code that reads it and the code that rewrites "Dt. Backup:". The order exists only as a sequence of Add calls on one side and as bare offsets 2 and 3 on the other, and headers and keys are repeated as literals. A slip in one place would break saved schedules silently. Rewrite this part so that the parameter order, the keys and the section headers each have a single definition. Files written and values read must stay exactly as they are.

The risk here is agreement between three functions. LinhasAgendamento writes the header "[Parâmetros]" and then adds Tipo, Intervalo, Dt. Backup, Destino, Cópias, Confirmação and Informar with one Add call each. LeAgendamento reads the interval text from linhas[p + 2] and the date text from linhas[p + 3]. TrocaDataBackup computes p + 3 again to find the line that it replaces. Nothing in the code connects the third Add call to the three literal 3s.

The only safeguard today is a sentence in the comment at the top, which says that the writer's order must not change. If someone puts a new parameter line between Intervalo and Dt. Backup, the program still compiles. The reader then takes DtBackup from the wrong line, and TrocaDataBackup finds a line that does not start with "Dt. Backup:" and inserts a second date above it. The run calls TrocaDataBackup, so such a mistake would reach files that users already have.

The same scattering applies to the texts. "Dt. Backup:" appears as a literal in the writer, twice in TrocaDataBackup and again in the reader, and its length is written by hand as 11 in the compare call. The header "[Parâmetros]" is spelled in the writer, in TrocaDataBackup and three times in LeAgendamento. A missing accent in any of these would give a header or key that is simply not found, with no error.

I want the order to exist once, so I define an enum, TParametro, whose values are the distances from the header: paTipo is 1, paIntervalo is 2 and paDtBackup is 3. The writer loops from paTipo to paUltimo and adds Chave(p) + Valor(p, ag, hoje) for each one. The reader and TrocaDataBackup index with p + paIntervalo and p + paDtBackup. The writer therefore cannot put a line at a place that the other two do not know.

Naming the offsets with two constants and leaving the Add calls alone would be smaller, but it would not solve the problem. The constants would still have to match the sequence of calls by inspection. An array of keys in file order has a similar fault, because the array and the enum would be two orders to keep equal. That is why Chave and Valor are switches: the order of their cases has no effect, and only the enum decides.

Another tempting option is to find the interval and the date by key, as Tipo and Destino already are. I reject it because it changes results. LocString takes the first line that contains the key, while the positional reading depends on the place and leaves Intervalo and DtBackup unset when the third line is missing. The declaration of TAgendamento documents both ways of finding things, so both have to survive.

The single order does not make reordering safe. Schedules already on disk keep the old places, so changing the value of paDtBackup would misread them even though writer and reader agree with each other. I say this beside the enum and in the top comment, and I advise putting a new parameter at the end. The gain is that the constraint is attached to the declaration that someone would have to touch.

Take a schedule with the single time 14:00, Tipo "Geral", DiasIntervalo 3, PastaDestino "D:\Copias" and Nome "Contas", saved on 10/05/2005. Today "[Parâmetros]" lands at index 3, followed by "Tipo:Geral", "Intervalo:3", "Dt. Backup:07/05/2005" and "Destino:D:\Copias\Contas.ZIP". With the loop, the values 1 to 4 of the enum produce the same four lines at indexes 4 to 7. If TrocaDataBackup then runs at 14:30 that day, i is 6 under both forms, and the line becomes "Dt. Backup:10/05/2005 14:30".

The short file matters as well. With the header at index 12 and 14 lines in total, p + 3 is 15 and std::min gives 14, so the date is appended as the last line. Since paDtBackup is 3, the new expression gives the same 14. The compare call now uses chave.size(), which is 11 for "Dt. Backup:", so the same lines count as an existing date.

The readers of the lists share a loop too: start at an index, stop at some line, keep what is not empty. ItensArquivos, ItensNaoIncluir and HorariosEditor each repeat it, and they differ only in the stop condition. I move the loop into ItensAte and pass the condition as a callable. I do not unify the conditions themselves, because they really do differ: ItensArquivos stops on an exact "[Não incluir]", HorariosEditor uses AnsiSameText, and ItensNaoIncluir runs to the end.

That difference has visible effects that I must keep. If a file holds "[Arquivos]", "a.txt", "[NÃO INCLUIR]" and "b.tmp", ItensArquivos returns all three lines after its header, because the upper-case text is not equal to "[Não incluir]". The new lambda compares with == and returns the same three. Making it ignore case may look like an improvement, but it changes which files a backup takes, and the declared contract says that the comparison is exact. The Horarios loop stays separate for a similar reason, since it trims before testing and also stops at a blank line.

The archive name has the same kind of duplication. The writer appends a backslash, the name and ".ZIP" to PastaDestino, and the reader cuts the stored text at exactly that suffix to recover the folder. Both now call SufixoDestino. For "Contas" it gives "\Contas.ZIP", so "D:\Copias\Contas.ZIP" still reads back as "D:\Copias".

I make the headers and keys functions rather than namespace-scope std::string objects. The accented ones go through the _w conversion to Windows-1252, and a global object would run it during static initialization, before other translation units are necessarily ready. A function converts on use, as the present literals do. The cost is a short string per call, which is negligible for files of this size.

Callers should notice nothing: signatures, file text and every field of TAgendamento stay the same. A test should pin the complete Text() of a schedule with every parameter set, because that fixes the order that the enum now carries. It should also read those lines back and check Intervalo, DtBackup and PastaDestino, run TrocaDataBackup on both a full file and one that ends early, and check the list readers against a "[Não incluir]" header in another case. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,8 @@
  * "[Arquivos]" and "[Não incluir]". GravaAgendamento saves those lines to a file. LeAgendamento
  * finds the headers with IndiceCabecalho and the keys with LocString, and it also reads Intervalo
  * and Dt. Backup by their place after the header. TrocaDataBackup rewrites the date at that same
- * place, so the writer's order of parameter lines must not change. MotivoNomeInvalido and
+ * place. All three take the order of the parameter lines from TParametro, and the files already
+ * saved follow it, so that order must not change. MotivoNomeInvalido and
  * HorarioValido check the name and times typed in the editor.
  */
 #include "schedule/ArquivoAgendamento.h"
@@ -21,24 +22,85 @@
 
 using plat::TStringList;
 
+namespace {
+
+std::string CabecalhoHorarios() { return "[Horários]"_w; }
+std::string CabecalhoParametros() { return "[Parâmetros]"_w; }
+std::string CabecalhoArquivos() { return "[Arquivos]"; }
+std::string CabecalhoNaoIncluir() { return "[Não incluir]"_w; }
+
+// The lines under "[Parâmetros]" in file order; each value is the line's distance from the header.
+// Saved files are read and rewritten by these places, so a new parameter goes at the end.
+enum TParametro : int {
+    paTipo = 1,
+    paIntervalo,
+    paDtBackup,
+    paDestino,
+    paCopias,
+    paConfirma,
+    paInforma,
+    paUltimo = paInforma
+};
+
+// The text that starts a parameter's line, colon included.
+std::string Chave(TParametro p) {
+    switch (p) {
+    case paTipo: return "Tipo:";
+    case paIntervalo: return "Intervalo:";
+    case paDtBackup: return "Dt. Backup:";
+    case paDestino: return "Destino:";
+    case paCopias: return "Cópias:"_w;
+    case paConfirma: return "Confirmação:"_w;
+    case paInforma: return "Informar:";
+    }
+    return {};
+}
+
+// What follows the destination folder in "Destino:".
+std::string SufixoDestino(const std::string& nome) {
+    return "\\" + nome + ".ZIP";
+}
+
+// The text that the writer puts after the key.
+std::string Valor(TParametro p, const TAgendamento& ag, plat::TDateTime hoje) {
+    switch (p) {
+    case paTipo: return ag.Tipo;
+    case paIntervalo: return std::to_string(ag.DiasIntervalo);
+    // The date is today at midnight minus the interval, with no time: with DiasIntervalo 3 it is
+    // three days before today. TrocaDataBackup later writes this line with hours and minutes.
+    case paDtBackup: return plat::FormatDateTime("dd/mm/yyyy", std::trunc(hoje) - ag.DiasIntervalo);
+    case paDestino: return ag.PastaDestino + SufixoDestino(ag.Nome);
+    case paCopias: return ag.Copias;
+    case paConfirma: return fBooleanToStr(ag.Confirma);
+    case paInforma: return fBooleanToStr(ag.Informa);
+    }
+    return {};
+}
+
+// The non-empty lines from an index up to the first line that fim accepts, or to the end.
+template <typename TFim>
+std::vector<std::string> ItensAte(const plat::TStrings& linhas, int inicio, TFim fim) {
+    std::vector<std::string> out;
+    for (int i = inicio; i < linhas.Count() && !fim(linhas[i]); ++i)
+        if (!linhas[i].empty()) out.push_back(linhas[i]);
+    return out;
+}
+
+} // namespace
+
 plat::TStringList LinhasAgendamento(const TAgendamento& ag, plat::TDateTime hoje) {
     TStringList l;
-    l.Add("[Horários]"_w);
+    l.Add(CabecalhoHorarios());
     for (const std::string& h : ag.Horarios)
         if (!plat::Trim(h).empty()) l.Add(h);
     l.Add("");
-    l.Add("[Parâmetros]"_w);
-    l.Add("Tipo:" + ag.Tipo);
-    l.Add("Intervalo:" + std::to_string(ag.DiasIntervalo));
-    // The date is today at midnight minus the interval, with no time: with DiasIntervalo 3 it is
-    // three days before today. TrocaDataBackup later writes this line with hours and minutes.
-    l.Add("Dt. Backup:" + plat::FormatDateTime("dd/mm/yyyy", std::trunc(hoje) - ag.DiasIntervalo));
-    l.Add("Destino:" + ag.PastaDestino + "\\" + ag.Nome + ".ZIP");
-    l.Add("Cópias:"_w + ag.Copias);
-    l.Add("Confirmação:"_w + fBooleanToStr(ag.Confirma));
-    l.Add("Informar:" + fBooleanToStr(ag.Informa));
+    l.Add(CabecalhoParametros());
+    for (int i = paTipo; i <= paUltimo; ++i) {
+        const TParametro p = static_cast<TParametro>(i);
+        l.Add(Chave(p) + Valor(p, ag, hoje));
+    }
     l.Add("");
-    l.Add("[Arquivos]");
+    l.Add(CabecalhoArquivos());
     // Exact comparison, unlike the trimmed one in EhVexonia: a type with blanks around it takes
     // the generic branch. The Vexonia branch always writes an empty "[Não incluir]" section. The
     // generic branch writes both sections only when one of the lists has items; otherwise the file
@@ -47,12 +109,12 @@
         for (const std::string& a : ag.Arquivos)
             l.Add(a);
         l.Add("");
-        l.Add("[Não incluir]"_w);
+        l.Add(CabecalhoNaoIncluir());
     } else if (!ag.Arquivos.empty() || !ag.NaoIncluir.empty()) {
         for (const std::string& a : ag.Arquivos)
             l.Add(a);
         l.Add("");
-        l.Add("[Não incluir]"_w);
+        l.Add(CabecalhoNaoIncluir());
         for (const std::string& a : ag.NaoIncluir)
             l.Add(a);
     }
@@ -73,34 +135,30 @@
 }
 
 std::vector<std::string> ItensArquivos(const plat::TStrings& linhas) {
-    std::vector<std::string> out;
-    const int h = IndiceCabecalho(linhas, "[Arquivos]");
-    if (h < 0) return out;
-    const std::string fim = "[Não incluir]"_w;
-    for (int i = h + 1; i < linhas.Count() && linhas[i] != fim; ++i)
-        if (!linhas[i].empty()) out.push_back(linhas[i]);
-    return out;
+    const int h = IndiceCabecalho(linhas, CabecalhoArquivos());
+    if (h < 0) return {};
+    // The end is an exact comparison, although the header itself is found ignoring case.
+    const std::string fim = CabecalhoNaoIncluir();
+    return ItensAte(linhas, h + 1, [&](const std::string& linha) { return linha == fim; });
 }
 
 std::vector<std::string> ItensNaoIncluir(const plat::TStrings& linhas) {
-    std::vector<std::string> out;
-    const int h = IndiceCabecalho(linhas, "[Não incluir]"_w);
-    if (h < 0) return out;
-    for (int i = h + 1; i < linhas.Count(); ++i)
-        if (!linhas[i].empty()) out.push_back(linhas[i]);
-    return out;
+    const int h = IndiceCabecalho(linhas, CabecalhoNaoIncluir());
+    if (h < 0) return {};
+    return ItensAte(linhas, h + 1, [](const std::string&) { return false; });
 }
 
 bool TrocaDataBackup(plat::TStrings& linhas, plat::TDateTime momento) {
-    const int p = IndiceCabecalho(linhas, "[Parâmetros]"_w);
+    const int p = IndiceCabecalho(linhas, CabecalhoParametros());
     if (p < 0) return false;
-    // The date line belongs at p + 3; when the file ends before that, the line is appended. With
-    // the header at index 12 and 14 lines, i is 14 and the date becomes the last line.
-    const int i = std::min(p + 3, linhas.Count());
-    // Only an existing "Dt. Backup:" line (its 11 characters are compared) is replaced; any other
-    // line at that place is pushed down by the insertion.
-    if (i < linhas.Count() && linhas[i].compare(0, 11, "Dt. Backup:") == 0) linhas.Delete(i);
-    linhas.Insert(i, "Dt. Backup:" + plat::FormatDateTime("dd/mm/yyyy hh:mm", momento));
+    // The date line belongs at p + paDtBackup; when the file ends before that, the line is appended.
+    // With the header at index 12 and 14 lines, i is 14 and the date becomes the last line.
+    const int i = std::min(p + paDtBackup, linhas.Count());
+    // Only an existing line that starts with the date's key is replaced; any other line at that
+    // place is pushed down by the insertion.
+    const std::string chave = Chave(paDtBackup);
+    if (i < linhas.Count() && linhas[i].compare(0, chave.size(), chave) == 0) linhas.Delete(i);
+    linhas.Insert(i, chave + plat::FormatDateTime("dd/mm/yyyy hh:mm", momento));
     return true;
 }
 
@@ -149,34 +207,37 @@
     ag.Nome = nome;
     // With no "[Horários]" header the index is -1, so h is 0 and the times are read from the first
     // line.
-    const int h = IndiceCabecalho(linhas, "[Horários]"_w) + 1;
+    const int h = IndiceCabecalho(linhas, CabecalhoHorarios()) + 1;
+    const std::string parametros = CabecalhoParametros();
     for (int i = h; i < linhas.Count(); ++i) {
         const std::string aparado = plat::Trim(linhas[i]);
-        // Exact comparison after trimming; the loop below compares ignoring case and without
+        // Exact comparison after trimming; HorariosEditor below compares ignoring case and without
         // trimming, so the two lists can end at different lines.
-        if (aparado.empty() || aparado == "[Parâmetros]"_w) break;
+        if (aparado.empty() || aparado == parametros) break;
         ag.Horarios.push_back(linhas[i]);
     }
-    for (int i = h; i < linhas.Count() && !plat::AnsiSameText(linhas[i], "[Parâmetros]"_w); ++i)
-        if (!linhas[i].empty()) ag.HorariosEditor.push_back(linhas[i]);
-    ag.Tipo = LocString(linhas, "Tipo:", ":");
+    ag.HorariosEditor = ItensAte(
+        linhas, h, [&](const std::string& linha) { return plat::AnsiSameText(linha, parametros); });
+    auto porChave = [&](TParametro q) { return LocString(linhas, Chave(q), ":"); };
+    ag.Tipo = porChave(paTipo);
     // The mask keeps the low 8 bits, so 257 reads as 1.
-    ag.DiasIntervalo = fVarToInt(plat::Variant(LocString(linhas, "Intervalo:", ":"))) & 0xFF;
-    ag.Destino = LocString(linhas, "Destino:", ":");
+    ag.DiasIntervalo = fVarToInt(plat::Variant(porChave(paIntervalo))) & 0xFF;
+    ag.Destino = porChave(paDestino);
     // Everything before "\<name>.ZIP": a root folder typed with its "" comes back with it.
+    const std::string destino = Chave(paDestino);
     ag.PastaDestino =
-        StrBefore(plat::Trim(LocString(linhas, "Destino:", "Destino:")), "\\" + nome + ".ZIP", 1);
-    ag.Copias = LocString(linhas, "Cópias:"_w, ":");
-    ag.Confirma = LocString(linhas, "Confirmação:"_w, ":") == "True";
-    ag.Informa = LocString(linhas, "Informar:", ":") == "True";
+        StrBefore(plat::Trim(LocString(linhas, destino, destino)), SufixoDestino(nome), 1);
+    ag.Copias = porChave(paCopias);
+    ag.Confirma = porChave(paConfirma) == "True";
+    ag.Informa = porChave(paInforma) == "True";
     ag.Arquivos = ItensArquivos(linhas);
     ag.NaoIncluir = ItensNaoIncluir(linhas);
-    const int p = IndiceCabecalho(linhas, "[Parâmetros]"_w);
+    const int p = IndiceCabecalho(linhas, parametros);
     // Intervalo and DtBackup are read only when the third line after the header exists.
-    ag.Posicional = p >= 0 && p + 3 < linhas.Count();
+    ag.Posicional = p >= 0 && p + paDtBackup < linhas.Count();
     if (ag.Posicional) {
-        ag.Intervalo = StrAfter(linhas[p + 2], "Intervalo:");
-        ag.DtBackup = StrAfter(linhas[p + 3], "Dt. Backup:");
+        ag.Intervalo = StrAfter(linhas[p + paIntervalo], Chave(paIntervalo));
+        ag.DtBackup = StrAfter(linhas[p + paDtBackup], Chave(paDtBackup));
     }
     return ag;
 }
